When a relay text contains a Unicode escape anywhere, or merely mentions the relay member's name, `classify_text` reads the whole text into a JSON tree before it can call it data. Transcripts with escaped accented or non-Latin letters therefore pay for a full parse and are then passed on unchanged. Texts that nowhere set the relay member to true should be recognised as data without being parsed. Classification results must stay exactly as they are, including for control messages that spell the member's name with escapes or put white space around the colon.

`classify_text` starts with a cheap test meant to spare data from the JSON reader. It returns data at once only when the text contains neither `kRelayMember` nor the two characters that begin a Unicode escape. The second condition is there for a good reason, because a key may be written with escapes and still resolve to the relay member. It is far too broad, though: any escape anywhere in the text, in any string, sends the whole text to `json::parse`.

That matters because the relay carries speech results, and a JSON producer that emits ASCII only will probably escape every accented or non-Latin letter. For such a stream the shortcut almost never applies. Each message is parsed into a tree, the marker lookup finds nothing, the tree is thrown away and the original text goes on as data. A text that carries the member's name inside a transcript, or with the value false, takes the same detour.

What I need is a necessary condition for being a control message that is tighter than the present one and still never wrong. The final check requires the marker to be the boolean true. In valid JSON, that means the raw text must contain a quote, the ten or so characters of the name, a closing quote, optional white space, a colon, optional white space and `true`. None of the name's characters has a short escape in JSON, so each one appears either as itself or as a six-byte Unicode escape. If that sequence occurs nowhere, the text is data whatever else it contains, even when it is malformed, since a failed read is data as well.

So I scan from quote to quote and try to match that sequence after each one. Trying every quote, rather than tracking which ones open a string, keeps the scan simple and can only let extra texts through. The real parse remains the authority: depth, syntax, nesting level and repeated keys are still decided by the reader and the lookup that follows. I considered keeping the substring tests and merely narrowing the escape test to escapes of the name's letters, but that would still parse every text that mentions the name, and every text that escapes one of those common letters.

Take `{"text":"caf\u00e9"}`. Today the escape forces a parse, `find` returns null and the result is data. With the scan, none of the four quotes is followed by the name, so the result is data with no parse. Now take `{"\u005F_vq_relay" : true}`. The first quote is followed by an escape whose hexadecimal value is that of the underscore, then the rest of the name, and the spaces around the colon are skipped. The text goes to the reader and is classified as control, just as it is today.

Several inputs must pass the scan and still end up as data. In `{"a":{"__vq_relay":true}}` the marker is nested, so the top-level lookup finds nothing. In `{"__vq_relay":true,"__vq_relay":false}` the reader keeps the last value, and the flag check rejects it. I want a comment at the lookup to say this, so that nobody later takes the scan for the decision itself.

The scan has to be safe on arbitrary input. An escape is decoded only when six bytes are available, and `std::from_chars` in base 16 must consume all four digits, which also accepts both letter cases. Taking `substr` just past a quote that ends the text yields an empty view, which simply fails to match. The cost stays linear, because each attempt covers a short name plus runs of white space that contain no quotes.

Tests should pin down equivalence: escaped names in both hexadecimal cases, all four white space characters around the colon, a truncated escape at the end of the text, a marker inside an escaped string, and the nested and repeated cases above. The budget branch stays after the flag check, so data is still never over budget, even with a budget of zero. A caller should notice nothing except less work for data.

@@ -1,5 +1,8 @@
 #include "core/bridge/relay/frames.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,46 @@
   object.reserve(members.size());
   for (const auto& [name, value] : members) object.push_back(std::string(name), value);
   return json::Value(std::move(object));
+}
+
+// Takes `c` off the front of `rest`, the inside of a JSON string, where it stands as itself or as a \u escape.
+bool take_spelled(std::string_view& rest, char c) {
+  std::size_t taken = 1;
+  if (rest.size() >= 6 && rest.starts_with("\\u")) {
+    unsigned code = 0;
+    const char* end = rest.data() + 6;
+    if (std::from_chars(rest.data() + 2, end, code, 16).ptr != end) return false;
+    if (code != static_cast<unsigned char>(c)) return false;
+    taken = 6;
+  } else if (!rest.starts_with(c)) {
+    return false;
+  }
+  rest.remove_prefix(taken);
+  return true;
+}
+
+std::string_view skip_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+}
+
+// Whether `rest`, the text after a quote, goes on as the relay member with the value true.
+bool sets_marker(std::string_view rest) {
+  for (const char c : kRelayMember) {
+    if (!take_spelled(rest, c)) return false;
+  }
+  if (!rest.starts_with('"')) return false;
+  rest = skip_space(rest.substr(1));
+  if (!rest.starts_with(':')) return false;
+  return skip_space(rest.substr(1)).starts_with("true");
+}
+
+// False only for texts that cannot be control messages. Every quote is tried, whether or not it opens a string,
+// so a text that passes may still be data.
+bool may_be_control(std::string_view text) {
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    if (sets_marker(text.substr(at + 1))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,13 +89,14 @@
 std::string_view display(ControlBudgetError) { return "control frame over budget"; }
 
 Classified classify_text(std::string_view text, std::uint64_t budget) {
-  // Without the member's bytes, only a \u escape could still spell its name.
-  if (text.find(kRelayMember) == std::string_view::npos && text.find("\\u") == std::string_view::npos) return {};
+  // A text that nowhere sets the member to true is data, and is not worth a tree.
+  if (!may_be_control(text)) return {};
   json::Options options;
   // A 64th open container fails the read, which makes the text data.
   options.max_depth = kMaxControlDepth;
   auto value = json::parse(text, options);
   if (!value) return {};
+  // The scan may have matched a nested member or one that a later one replaces: only the value read decides.
   const json::Object* object = value->if_object();
   const json::Value* marker = object ? object->find(kRelayMember) : nullptr;
   const bool* flag = marker ? marker->if_bool() : nullptr;
